When a check in the level tests fails, the output often does not say what went wrong. The starting check on the gates does not tell which gate is open, colour and scale mismatches show bare components, and a throw that misses its cube does not say where the player ended up. Several messages even state the good outcome, so a failure prints "bounced back" when the player did not. Make the failure text name the level object concerned, describe the fault, and give the player's position and velocity where a throw or the resting height is judged. What the tests check must stay the same.

The level comes from a scene file in the source tree, so somebody who changes the scene and not the code can break these tests. For that person the failure text is the whole interface of the test, and at present it is uneven. The checks themselves are sound, so I want to improve what they say and leave every condition and tolerance as it is.

The clearest gap is the gate loop in ComesUpReadyToPlay. It runs over 2 and 4, and EXPECT_FALSE prints the expression it was given, which contains std::to_string(n) and not the value of n. If Gate 4 comes up as a trigger, the output says that the expression was true and should have been false, and nothing tells Gate 4 from Gate 2. With the gate's name built once and streamed into the message, the same failure ends with "Gate 4 is open before any throw".

The cube loop above it is a little better, because SCOPED_TRACE(n) adds the number. For the third cube, though, the trace is a bare 3, which the reader has to match with an object. I prefer to trace the path that the lookup uses, so the line reads "Cube 3/Cube", which can be searched for in the scene. The path is then built once and used for the Cube, the MeshRenderer and the trace, so the text cannot drift from the object that is checked.

ExpectColor and ExpectVec have a related problem. They are plain functions in the fixture header, so a mismatch is reported at their own lines, in terms of actual.r or actual.x. Within the absorption test there is no trace around either call, so the reader learns that a component differs but not that it belongs to the player's colour or to the scale after the pulse. Changing the helpers would touch every other test that uses them. A SCOPED_TRACE around each call gives the context where it is known. Each trace needs its own braces, because otherwise it would stay in force for later checks and label them wrongly.

The messages about throws need data more than wording. When cube 1 is still active after the wait, the text is "cube 1 was not reached", which is a guess: the player may have stopped short, passed beside the cube, or arrived without the absorption taking place. The position and the velocity separate these cases. The wait for cube 3 to turn solid has no message at all. I therefore add a small fixture member, PlayerState, that puts both vectors into one string, and I word the two messages by what the loops really establish, namely that the cube was not absorbed, or did not turn solid, within 200 frames.

As an example, take a player that has stopped at (1.5, 0.65, 2.25) with cube 1 still active. The present text is only "cube 1 was not reached". The new text is "cube 1 was not absorbed within 200 frames; player at (1.500000, 0.650000, 2.250000) with velocity (0.000000, 0.000000, 0.000000)". A maintainer sees at once that the player came to rest, and can compare the place with the cube's position in the scene file.

Some messages also read the wrong way round. GoogleTest prints the streamed text only when the check fails, yet "resting on the ground", "wiped on release", "no banner for the first absorption of a throw", "the cube went on through the open gate" and "bounced back" all describe success. Printed below a failure, they contradict it. I turn each of them into a statement of the fault, so that it is true whenever it is seen.

For the bounce, several checks look at the same moment, ten frames after the cube turns solid. Repeating the player's state in each message would be noisy, so one trace placed after those ten frames serves them all. No frame runs between that trace and the end of the test, so the text remains accurate for every check below it. The short messages beside the checks then only have to say what each comparison means, for instance that the player is not clear of cube 3.

PlayerState can use std::to_string, which this file already relies on, so no stream header is needed. I do not stream a Vec3 directly, because I would first have to check that it has an output operator. Six decimals are more than a reader needs, but the format is predictable and small velocities are still distinguishable from zero down to about a millionth. The member only reads the body, so it can be const and cannot disturb the simulation.

There is no new behaviour to pin down, so I add no test case. What matters is that all conditions keep their present operands, that the number and order of simulated frames do not change, and that the traces have the right extent. Streamed operands are evaluated only on failure, so a passing run builds just the few trace strings. To try the wording, it is enough to make one gate a trigger in a local copy of the scene and read the output.

@@ -95,6 +95,13 @@
             Pointer(InputEvent::Type::PointerMove, press - dir * (pull * static_cast<float>(i) / 5.0f));
         Pointer(InputEvent::Type::PointerRelease, press - dir * pull);
     }
+    /// The player's position and velocity in words, for the message of a failed check.
+    std::string PlayerState() const {
+        const auto text = [](Vec3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return "player at " + text(body->position()) + " with velocity " + text(body->velocity());
+    }
     // Reports each logged error as a failure as well as counting it, so call it only where no
     // error is expected. It reads the whole log, including the lines from loading.
     int Errors() const {
@@ -117,22 +124,24 @@
 
 TEST_F(Level01, ComesUpReadyToPlay) {
     EXPECT_EQ(Errors(), 0);
-    EXPECT_NEAR(body->position().y, 0.65f, 0.02f) << "resting on the ground";
+    EXPECT_NEAR(body->position().y, 0.65f, 0.02f) << "not resting on the ground; " << PlayerState();
     EXPECT_EQ(player->Myindex, 1);
     EXPECT_EQ(Get<Text>("Player/Label Top").text(), "1");
     for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        Cube& c = Get<Cube>("Cube " + std::to_string(n) + "/Cube");
+        const std::string path = "Cube " + std::to_string(n) + "/Cube";
+        SCOPED_TRACE(path);
+        Cube& c = Get<Cube>(path);
         EXPECT_GE(c.colorsList.size(), 10u);
         // The colours are listed by number from 1, so cube n shows entry n - 1. The absorption
         // test relies on the same rule when the player becomes number 2 and takes entry 1.
-        ExpectColor(Get<MeshRenderer>("Cube " + std::to_string(n) + "/Cube").MaterialColor(),
-                    c.colorsList[static_cast<std::size_t>(n - 1)]);
-        EXPECT_TRUE(c.boxCollider->isTrigger());
+        ExpectColor(Get<MeshRenderer>(path).MaterialColor(), c.colorsList[static_cast<std::size_t>(n - 1)]);
+        EXPECT_TRUE(c.boxCollider->isTrigger()) << "the cube is solid before any throw";
         EXPECT_EQ(c.sideofCube.size(), 5u);
     }
-    for (int n : {2, 4})
-        EXPECT_FALSE(Get<BoxCollider>("Gate " + std::to_string(n)).isTrigger());
+    for (int n : {2, 4}) {
+        const std::string gate = "Gate " + std::to_string(n);
+        EXPECT_FALSE(Get<BoxCollider>(gate).isTrigger()) << gate << " is open before any throw";
+    }
     EXPECT_EQ(Get<Text>("Canvas/Level Number").text(), "0");
 }
 
@@ -162,7 +171,7 @@
     // The points are copied because the release empties the line.
     const std::vector<Vec3> previewed = line.positions();
     Pointer(InputEvent::Type::PointerRelease, {0.4f, 0, -2.5f});
-    EXPECT_EQ(line.positionCount(), 0) << "wiped on release";
+    EXPECT_EQ(line.positionCount(), 0) << "the path line was not wiped on release";
 
     // Point i is the position after i + 1 steps from here. The release has used up a frame of its
     // own, but its force acts only from the next step, so the first point belongs to the first
@@ -198,21 +207,28 @@
     // tells a hit from a wait that ran out.
     while (cube1->activeFlag() && frames++ < 200)
         runner.Step(kDt);
-    ASSERT_FALSE(cube1->activeFlag()) << "cube 1 was not reached";
+    ASSERT_FALSE(cube1->activeFlag()) << "cube 1 was not absorbed within 200 frames; " << PlayerState();
     EXPECT_EQ(player->Myindex, 2);
     EXPECT_EQ(Get<Text>("Player/Label Front").text(), "2");
-    ExpectColor(Get<MeshRenderer>("Player").MaterialColor(), c1.colorsList[1]);
+    {
+        SCOPED_TRACE("the player's colour after absorbing cube 1");
+        ExpectColor(Get<MeshRenderer>("Player").MaterialColor(), c1.colorsList[1]);
+    }
     // The gate with the player's new number opens, and the other one must stay solid.
     EXPECT_TRUE(Get<BoxCollider>("Gate 2").isTrigger());
     EXPECT_FALSE(Get<BoxCollider>("Gate 4").isTrigger());
     EXPECT_EQ(player->MultiplierCount(), 1);
-    EXPECT_TRUE(banner.Queue().empty()) << "no banner for the first absorption of a throw";
+    EXPECT_TRUE(banner.Queue().empty()) << "a banner was queued for the first absorption of a throw";
 
     runner.Run(40, kDt); // the pulse settles at the absorbed parent's scale plus 1.2
     // The absorbed parent's scale is 0.5 here, so 0.5 + 1.2 = 1.7 on each axis.
-    ExpectVec(Find("Player")->transform().localScale(), {1.7f, 1.7f, 1.7f}, 1e-4f);
+    {
+        SCOPED_TRACE("the player's scale after the pulse");
+        ExpectVec(Find("Player")->transform().localScale(), {1.7f, 1.7f, 1.7f}, 1e-4f);
+    }
     runner.Run(150, kDt);
-    EXPECT_FALSE(Find("Gate 2")->activeFlag()) << "the cube went on through the open gate";
+    EXPECT_FALSE(Find("Gate 2")->activeFlag())
+        << "the player did not go on through the open Gate 2; " << PlayerState();
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -233,13 +249,16 @@
     // time to show in the velocity, but are too few for the player to get back to startZ.
     while (c3.boxCollider->isTrigger() && frames++ < 200)
         runner.Step(kDt);
-    ASSERT_FALSE(c3.boxCollider->isTrigger());
+    ASSERT_FALSE(c3.boxCollider->isTrigger())
+        << "cube 3 did not turn solid within 200 frames; " << PlayerState();
     runner.Run(10, kDt);
-    EXPECT_LT(body->velocity().z, 0.0f) << "bounced back";
-    EXPECT_LT(body->position().z, target.z - 0.5f);
-    EXPECT_GT(body->position().z, startZ);
-    EXPECT_TRUE(Find("Cube 3")->activeFlag());
-    EXPECT_EQ(player->Myindex, 1);
+    // No frame runs after this point, so the state holds for all the checks below.
+    SCOPED_TRACE("ten frames after cube 3 turned solid: " + PlayerState());
+    EXPECT_LT(body->velocity().z, 0.0f) << "the player did not bounce back";
+    EXPECT_LT(body->position().z, target.z - 0.5f) << "the player is not clear of cube 3";
+    EXPECT_GT(body->position().z, startZ) << "the player is not ahead of where the throw began";
+    EXPECT_TRUE(Find("Cube 3")->activeFlag()) << "cube 3 was switched off";
+    EXPECT_EQ(player->Myindex, 1) << "the player's number changed";
     EXPECT_EQ(Errors(), 0);
 }
 
